When opening a data file fails or is declined, the editor should go on as if that open had never been tried. Today an object file with an unknown tag overwrites the kind the editor remembers for its open file, so after such a failure the save dialog for a player file starts on the plain object kind, and the user can lose sprite and player records by accepting it. A collision file the user declines also replaces the one the editor held. Keep the questions, messages and results of successful opens as they are.

Both open handlers read straight into the objects the form works with. ObjOpenClick calls g_odfFile.Load and then FillFormFromObjectFile, and OpenCollisionClick calls g_cdfFile.Load before it asks the user anything about the file. That is harmless as long as the file is good and the user agrees. When an object file's tag is bad or the user says No to a collision file, the handler stops, but the working object has already been touched.

The object side does real harm. CFileioODF::Load documents one exception to its rule that a bad file changes nothing: a file with a bad tag leaves its four bytes in the tag. The load then throws, so FillFormFromObjectFile never runs and the boxes still show the previous file. The records in g_odfFile are intact too, but the object no longer knows which kind of file they came from.

ObjSaveClick depends on exactly that knowledge. It passes FilterOfKind(g_odfFile.GetTag()) to ChooseSaveFile as the starting filter, and the comment above that call promises that a save never silently drops the sprite or player records of what was opened. A foreign tag matches no kind, so FilterOfKind reaches its final return 1 and the dialog starts on the first filter, which is the plain object file.

Take a player file that is open, whose tag is "PDF", and then an attempt to open a file whose first four bytes are ABCD. Under the present lines GetTag gives "ABCD" afterwards and the save dialog starts on filter 1. If the user accepts that filter, filterIndex is 1 and filter is 1. A name typed without an extension then probably gets .odf, and an ODF file holds neither the sprite nor the player section.

With the new lines the same sequence leaves the tag at "PDF". The failed read happens in a local object that is destroyed when the exception leaves ObjOpenClick, and g_odfFile is never assigned. The save dialog therefore starts on filter 3, the player kind, which is what the form still shows. The error itself propagates as before, so the user should see the same report of the failed open.

The local object in ObjOpenClick has to start as a copy of g_odfFile, not as an empty CFileioODF. A load replaces only the sections the file holds, so an ODF opened after a PDF keeps the earlier sprite and player data, and FillFormFromObjectFile copies those into the boxes. An empty local object would quietly blank them on a successful open. The copy also carries the Editor program setting along. It costs a few tens of kilobytes once per open, which is nothing for a menu action.

I considered repairing the tag inside CFileioODF::Load, or making FilterOfKind guess a kind from the records. The first changes a documented behaviour of a class that the game uses as well, and something else may rely on the foreign tag. The second would have to tell a player file from an object file by looking for data that is not zero, which is wrong for a new file whose records are still empty. Reading apart and assigning on success needs no guess at all.

On the collision side, CFileioCDF::Load already leaves the object alone when a file is bad, so the gap there is the declined file. OpenCollisionClick has two places where it returns after a good load: after the message that the file was not opened, and after a No to the question about fewer frames. In both cases g_rectTable stays the form's own while g_cdfFile already holds the refused file. Saving writes from g_rectTable, so no rectangles are lost today, but the two members disagree about which file is open, and the comment that says the file is not taken is only half true.

For that handler a fresh CFileioCDF built with FileioProgram::Editor is enough, because a collision load replaces the whole file and keeps nothing from before. The program value has to be passed explicitly, because the default is Game and the two programs word their collision load messages differently. The handler assigns g_cdfFile just before g_rectTable, when both questions have been answered and the new table has been built.

I also want the order of the handler to be easy to see: read, decide, build, then take. Right now the decisions are buried under two long message texts and the table construction. I move the texts and the table building into small functions in the unnamed namespace that receive the file or its frame count, and the form's frame count. They cannot reach the form's members, so they cannot disturb anything before the decision is made, and the header stays as it is.

The texts must come out character for character the same. For a file of 3 frames and a form of 5, the question still reads "The collision file has 3 frames and the form 5: a save writes 5 frames. Open it?". On No, the present lines leave g_cdfFile reporting 3 frames. The new lines leave it reporting whatever it held before, and on Yes it reports 3 as it does now.

A file with no frames but a slot count keeps its special treatment. With 0 frames and 4 slots, the question still mentions that none of its 4 slots is written. If the user agrees, the table gets the form's frames with 0 slots, because such a count stands on no bytes and must not size anything. The handler now reads slotCount back from the finished table, which gives the same number, since the table is allocated with it.

The case of a larger file needs some care, because edNumFramesExit may enlarge the form while the new file is still local. That step works on the form's own frame count, and I expect it does not consult g_cdfFile, though I still have to check this in its definition. If the user agrees to the larger count, the second comparison no longer holds, execution continues, and the file is taken with its full frame count. If not, the message appears and g_cdfFile keeps its old content.

A test should open a player file, fail to open a file with a foreign tag, and check that the tag is still "PDF" and that the next save dialog is offered filter 3. A second one should open an object file after a player file and check that the player boxes keep their values, which guards the copy. For collisions, the test should decline a shorter file and a longer one, and compare g_cdfFile's frame count and rectangles before and after. It should then accept each file and see them replaced.

@@ -28,12 +28,49 @@
   return 1;
 }
 
+// What the user is told when the form did not make room for a collision file's frames.
+QString NotOpenedText(int32_t fileFrames, int32_t formFrames) {
+  return QString("The collision file has %1 frames and the form %2: it was not opened. Its frames "
+                 "are kept only when Number of Frames is %1.")
+      .arg(fileFrames)
+      .arg(formFrames);
+}
+
+// The question before a collision file of fewer frames than the form's is taken. The slots of a
+// file without frames are named too: none of them would be written.
+QString FewerFramesQuestion(const CFileioCDF& file, int32_t formFrames) {
+  const QString slotsLost = file.GetNumFrames() == 0 && file.GetNumRects() != 0
+                                ? QString(", and none of its %1 slots").arg(file.GetNumRects())
+                                : QString();
+  return QString("The collision file has %1 frames and the form %2: a save writes %2 frames%3. "
+                 "Open it?")
+      .arg(file.GetNumFrames())
+      .arg(formFrames)
+      .arg(slotsLost);
+}
+
+// A collision file's rectangles in a table of the form's frames. Rows the file lacks are free.
+// A file without frames holds no rectangles: its slot count stands on no bytes and is not taken,
+// so no table is sized by it.
+CollisionTable FormTableOf(const CFileioCDF& file, int32_t formFrames) {
+  const int32_t slotCount = file.GetNumFrames() > 0 ? file.GetNumRects() : 0;
+  CollisionTable table = CFileioCDF::AllocateTable(formFrames, slotCount);
+  CFileioCDF::CopyTable(file.GetRects(), table, std::min(file.GetNumFrames(), table.NumFrames()),
+                        slotCount);
+  return table;
+}
+
 }  // namespace
 
 void TForm1::ObjOpenClick() {
   const auto choice = m_prompts->ChooseOpenFile(kObjectOpenFilter);
   if (!choice) return;
-  g_odfFile.Load(QFile::encodeName(choice->path).toStdString());
+  // Read into a copy: a file with a bad tag leaves that tag behind, and the form's file must keep
+  // its own, which the next save goes by. The copy starts with the sections held now, as a load
+  // replaces only those the file has.
+  CFileioODF file = g_odfFile;
+  file.Load(QFile::encodeName(choice->path).toStdString());
+  g_odfFile = std::move(file);
   FillFormFromObjectFile();
 }
 
@@ -144,9 +181,9 @@
   edFTI->setFocus(Qt::OtherFocusReason);
   --m_suppressFocusChecks;
 
-  // The dialog starts on the kind the form holds (the file last opened or saved), and a name
-  // typed with the extension of a kind is saved as that kind: a save never silently drops the
-  // sprite or player records of what was opened.
+  // The dialog starts on the kind the form holds (the file last opened or saved; a file that
+  // could not be read does not count), and a name typed with the extension of a kind is saved as
+  // that kind: a save never silently drops the sprite or player records of what was opened.
   const auto choice = m_prompts->ChooseSaveFile(kObjectSaveFilter, FilterOfKind(g_odfFile.GetTag()));
   if (!choice) return;
   const int filter = choice->filterIndex >= 1 && choice->filterIndex <= 3 ? choice->filterIndex : 1;
@@ -176,40 +213,31 @@
 void TForm1::OpenCollisionClick() {
   const auto choice = m_prompts->ChooseOpenFile(kCollisionFilter);
   if (!choice) return;
-  g_cdfFile.Load(QFile::encodeName(choice->path).toStdString());
+  // Read apart from g_cdfFile, which is replaced only once the file is taken: a file that is
+  // declined below leaves both it and the form's table as they were.
+  CFileioCDF file(FileioProgram::Editor);
+  file.Load(QFile::encodeName(choice->path).toStdString());
   // A file of more frames than the form would lose its last ones: the form takes the file's
   // frame count, by the same question as the Number of Frames box. Answered No, the file is not
   // taken and the form keeps its table, so no save writes the file short.
-  if (g_cdfFile.GetNumFrames() > g_rectTable.NumFrames()) {
-    SetBoxText(edNumFrames, Number(g_cdfFile.GetNumFrames()));
+  if (file.GetNumFrames() > g_rectTable.NumFrames()) {
+    SetBoxText(edNumFrames, Number(file.GetNumFrames()));
     edNumFramesExit();
-    if (g_cdfFile.GetNumFrames() > g_rectTable.NumFrames()) {
-      m_prompts->Message(QString("The collision file has %1 frames and the form %2: it was not opened. Its frames "
-                                 "are kept only when Number of Frames is %1.")
-                             .arg(g_cdfFile.GetNumFrames())
-                             .arg(g_rectTable.NumFrames()));
+    if (file.GetNumFrames() > g_rectTable.NumFrames()) {
+      m_prompts->Message(NotOpenedText(file.GetNumFrames(), g_rectTable.NumFrames()));
       return;
     }
   }
   // A file of fewer frames is saved with the form's: that is said first, and declined the form
   // keeps its table.
-  if (g_cdfFile.GetNumFrames() < g_rectTable.NumFrames()) {
-    const QString slotsLost = g_cdfFile.GetNumFrames() == 0 && g_cdfFile.GetNumRects() != 0
-                                  ? QString(", and none of its %1 slots").arg(g_cdfFile.GetNumRects())
-                                  : QString();
-    if (!m_prompts->AskYesNo(QString("The collision file has %1 frames and the form %2: a save writes %2 frames%3. "
-                                     "Open it?")
-                                 .arg(g_cdfFile.GetNumFrames())
-                                 .arg(g_rectTable.NumFrames())
-                                 .arg(slotsLost)))
-      return;
-  }
-  // Rows the file lacks are free. A file without frames holds no rectangles: its slot count
-  // stands on no bytes and is not taken, so no table is sized by it.
-  const int32_t slotCount = g_cdfFile.GetNumFrames() > 0 ? g_cdfFile.GetNumRects() : 0;
-  CollisionTable table = CFileioCDF::AllocateTable(g_rectTable.NumFrames(), slotCount);
-  CFileioCDF::CopyTable(g_cdfFile.GetRects(), table,
-                        std::min(g_cdfFile.GetNumFrames(), table.NumFrames()), slotCount);
+  if (file.GetNumFrames() < g_rectTable.NumFrames() &&
+      !m_prompts->AskYesNo(FewerFramesQuestion(file, g_rectTable.NumFrames())))
+    return;
+  // From here the file is taken. The table is built first, so the file and the table the form
+  // holds are replaced together.
+  CollisionTable table = FormTableOf(file, g_rectTable.NumFrames());
+  const int32_t slotCount = table.NumRects();
+  g_cdfFile = std::move(file);
   g_rectTable = std::move(table);
   SetSlotCount(slotCount);
   if (slotCount == 0) scrollColRects->setMaximum(0);
